In a ScrollList whose window is scaled, the content does not keep up with the finger. At scale 2 it runs twice as far as the drag, at scale 0.5 only half as far, and the glide after a flick is off by the same factor. Make the content stay under the finger while it is dragged, and glide on at the finger's speed, whatever the scale or rotation of the window. A window squashed to zero scale should hold its content still. `velocity()` must stay in world units, and unscaled, unrotated lists should scroll as before.

The cause is a mix of two spaces. On `Began`, the touch is taken through the inverse of `localToWorld()` and compared with `viewportSize` in the window's local space. On `Moved`, `dy` is the difference of two world y values and goes straight into `MoveTo(scroll_ + dy)`. The content is a child of the window and scrolling moves its local y, so `scroll_` is a local distance. Adding a world distance to it is right only when one local unit is as long as one world unit.

Take a window at the origin with scale 2 and enough content to scroll. The finger goes from world y 0 to 1 in a frame of 0.02 s. Today `dy` is 1, so `scroll_` rises by 1 local unit and the content travels 2 world units on screen. The spot under the finger slips away by a whole unit. At scale 0.5 the same drag moves the content only 0.5 world units, and it lags behind.

The glide has the same fault. In the example `velocity_` becomes 1 / 0.02, which is 50 world units a second. If the finger lifts in the next 0.02 s frame, `MoveTo(scroll_ + velocity_ * dt)` adds 1 to a local distance, which is again 2 world units. Correcting only the drag would make the content change speed at the moment of release, so both steps have to change together.

I want to measure the finger where the content lives. The touch is converted to the window's local space once for each touch frame, the hit test uses that point, and `lastY_` holds its y instead of the world y. In the example the local y goes from 0 to 0.5, `scroll_` rises by 0.5, and the content travels exactly the finger's 1 world unit. Dividing the world `dy` by the vertical scale would also fix this case, but it would still look only at vertical movement on the screen. With the full conversion, a window turned by 90 degrees scrolls when the finger moves along its own axis.

The speed needs more care, because the class documents `velocity_` as world units a second and `velocity()` hands it out. I keep that meaning. The local `dy` is multiplied by the world length of one local unit along the list, which is 2 here, so 0.5 * 2 / 0.02 is still 50. The glide divides by the same length before it moves: 50 / 2 * 0.02 adds 0.5 local units, or 1 world unit. The decay of `velocity_` after the move can stay as it is, since it only multiplies the speed.

A zero scale leaves no inverse. Today the `Began` branch handles that with a point at 1e9 in both axes, which lies far outside any sensible window. An absent point says the same thing directly, and no drag begins. If the window is squashed during a drag, there is no local movement to follow, so `dy` is 0, `lastY_` keeps its last good value, and the speed becomes 0 when `dt` is positive. During a glide the length of a local unit is 0, so I stop the glide before the division instead of passing on an infinite distance.

Local coordinates bring one new effect: they also change when the window itself moves or grows under the finger. During a `Moved` frame that is what I want, because the content then keeps to the finger. During a `Stationary` frame nothing should scroll, but the change must not pile up and arrive as one jump, with a matching burst of speed, at the next move. So the stationary branch refreshes `lastY_` as well as clearing `velocity_`.

For an unscaled, unrotated window that stays in place, the unit length is 1 and the local y differs from the world y only by a constant offset. The offset cancels in `dy`, so drags and glides give the same distances as now, apart from possible rounding when the window is away from the origin. The stored y is needed only while `dragging_` is true, so it can be set just when a drag begins.

Tests should pin the scale 2 case: a drag of 1 world unit gives a `scroll()` of 0.5, `velocity()` reads 50 after a 0.02 s frame, and the release frame adds another 0.5. A window at scale 0.5 should scroll 2 local units for the same drag. I would also cover a list turned by 90 degrees, a window set to zero scale during a glide, and a window that moves while the finger is held still.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -10,6 +11,23 @@
 #include "engine/render/Camera.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A world point in the window's local space, where the hit test and the content's position are
+// measured. Absent when a zero scale squashes the window flat.
+std::optional<Vec2> ToWindowSpace(const Transform& window, Vec2 world) {
+    const auto inverse = window.localToWorld().Inverse();
+    if (!inverse) return std::nullopt;
+    return inverse->TransformPoint(world);
+}
+
+// The world length of one local unit along the list: 2 for a window drawn at twice its size.
+float WorldUnitsPerLocalUnit(const Transform& window) {
+    return window.localToWorld().TransformVector(Vec2(0.0f, 1.0f)).Length();
+}
+
+}  // namespace
 
 float ScrollList::maxScroll() const {
     // Content shorter than the window gives 0, which keeps the clamp range in MoveTo valid.
@@ -40,24 +58,25 @@
     const Camera* camera = Camera::main();
     if (camera && Input::touchCount() > 0) {
         const Touch touch = Input::GetTouch(0);
-        const Vec2 world = camera->ScreenToWorldPoint(touch.position);
+        const std::optional<Vec2> local =
+            ToWindowSpace(transform(), camera->ScreenToWorldPoint(touch.position));
         if (touch.phase == TouchPhase::Began) {
-            const auto inverse = transform().localToWorld().Inverse();
-            // With no inverse the point is put far outside the window, so no drag begins.
-            const Vec2 local = inverse ? inverse->TransformPoint(world) : Vec2(1e9f, 1e9f);
-            dragging_ =
-                std::abs(local.x) <= viewportSize.x * 0.5f && std::abs(local.y) <= viewportSize.y * 0.5f;
-            if (dragging_) velocity_ = 0.0f;
-            lastY_ = world.y;
+            // A window squashed flat has no local point, so no drag begins.
+            dragging_ = local && std::abs(local->x) <= viewportSize.x * 0.5f &&
+                        std::abs(local->y) <= viewportSize.y * 0.5f;
+            if (dragging_) {
+                velocity_ = 0.0f;
+                lastY_ = local->y;
+            }
         } else if (dragging_ && touch.phase == TouchPhase::Moved) {
-            // Drag distances are in world units, while the hit test above works in the window's
-            // local space.
-            const float dy = world.y - lastY_;
-            lastY_ = world.y;
+            // The finger is followed in the window's local space, where the content moves too, so
+            // the content stays under it at any scale. In a window squashed flat nothing moves.
+            const float dy = local ? local->y - lastY_ : 0.0f;
+            if (local) lastY_ = local->y;
             MoveTo(scroll_ + dy);
-            // The last move sets the glide speed: 0.2 units in 0.02 s gives 10 units a second. A
-            // zero dt keeps the earlier speed.
-            if (dt > 0.0f) velocity_ = dy / dt;
+            // The last move sets the glide speed, in world units: 0.2 units in 0.02 s gives 10
+            // units a second. A zero dt keeps the earlier speed.
+            if (dt > 0.0f) velocity_ = dy * WorldUnitsPerLocalUnit(transform()) / dt;
             return;
         } else if (dragging_ && (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)) {
             // Control falls through to the glide below, so a flick moves on in the frame it is
@@ -66,11 +85,19 @@
             if (touch.phase == TouchPhase::Canceled) velocity_ = 0.0f;
         } else if (dragging_ && touch.phase == TouchPhase::Stationary) {
             velocity_ = 0.0f;  // held still: no glide when let go
+            // The window may have moved under the finger; the next drag step must not include that.
+            if (local) lastY_ = local->y;
             return;
         }
     }
     if (dragging_ || velocity_ == 0.0f || dt <= 0.0f) return;
-    MoveTo(scroll_ + velocity_ * dt);
+    // The speed is in world units, the scrolled distance in local ones.
+    const float unitLength = WorldUnitsPerLocalUnit(transform());
+    if (unitLength <= 0.0f) {
+        velocity_ = 0.0f;  // squashed flat: nowhere to glide
+        return;
+    }
+    MoveTo(scroll_ + velocity_ / unitLength * dt);
     // The power of dt makes the slowdown independent of the frame rate: at 0.001, two steps of 1/6
     // s leave the same tenth as one of 1/3 s.
     velocity_ *= std::pow(decelerationRate, dt);
